In JSON output, a sheet with two columns of the same name gives every row object the same key twice, and most JSON readers then keep just one of the values. Each column needs a key of its own: the first keeps its name, later ones get a number, as in "nota" and "nota_2".

When a sheet is joined, `jsonKeys_` holds one plain name per output slot, and the loop after `jsonKeysBytes_ = 0` turns each name into its quoted form with a colon, and a comma before it from the second on. Nothing there compares the names with one another. A header with "nota" twice therefore gives `"nota":` and `,"nota":` in the same object. That is legal text, but a typical reader keeps one value per key, so a cell of the user's disappears without any message.

I make the names distinct just before that loop, while they are still plain text. Doing it later would mean cutting a suffix into quoted and escaped strings, and `jsonKeysBytes_` would need correcting, whereas here it simply sums the final keys. Refusing such a sheet would be too harsh, because repeated names on the user's own columns do no harm in CSV. Gathering repeated values into an array would make a key's type depend on the header. A numbered suffix keeps one scalar value per column, in the sheet's order.

The suffix must not collide with a name the sheet already has. With "nota", "nota", "nota_2", the present lines write "nota" twice and then "nota_2". The new ones write "nota", "nota_3", "nota_2", because every original name is recorded first and a number that would repeat one is passed over. Two generated names cannot meet either, since the part before the last underscore is the original name. Two empty names become "" and "_2". A header may be very wide, so I use a hash map that remembers the last number for each name instead of comparing every pair.

Names that occur once come out unchanged, so ordinary sheets keep their keys. The result columns missing from the sheet are appended before this step, so they take part too; header matching probably already recognises a cell with one of those names, which makes a clash there unlikely. A test should pin down the plain pair, the case with an existing "nota_2", and a header without repeats. It should also check that the CSV header still repeats the name as the user wrote it, since these keys are meant for JSON.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace kovsheets {
 
@@ -157,6 +158,23 @@
 
 namespace {
 
+// Numbers the names that repeat an earlier one, since most JSON readers keep one value a key:
+// the second "nota" becomes "nota_2", or the next number that is not a name of the sheet's.
+void numberRepeatedNames(std::vector<std::string> &names)
+{
+    std::unordered_map<std::string, std::size_t> lastNumbers; // of each name as it was
+    for (const std::string &name : names)
+        lastNumbers.emplace(name, 0);
+    for (std::string &name : names) {
+        std::size_t &number = lastNumbers[name];
+        if (++number == 1)
+            continue;
+        while (lastNumbers.count(name + '_' + std::to_string(number)) > 0)
+            ++number;
+        name += '_' + std::to_string(number);
+    }
+}
+
 // A text as a JSON string, for the keys.
 std::string jsonString(std::string_view text)
 {
@@ -284,6 +302,7 @@
             slots_.push_back({false, column});
             jsonKeys_.emplace_back(outputColumns[column].name);
         }
+    numberRepeatedNames(jsonKeys_);
     jsonKeysBytes_ = 0;
     for (std::size_t slot = 0; slot < jsonKeys_.size(); ++slot) {
         std::string &key = jsonKeys_[slot];
